Decoding a partial result is meant to refuse group totals that no query could have produced, but several slip through. A finished group's work cycles may exceed its longest sample times its sample count by a small remainder. Its phase cycles may exceed what its phase and epoch pairs could hold between its first and last offset. Any group may claim a longest sample that its phase cycles or runs are too short to contain, or more runs than samples. Such bytes should be refused with std::invalid_argument, so that impossible figures never reach a report. Everything the engine produces must still decode.

The comment above check_possible states the contract: a partial that breaks any of the listed rules was not made by a query, so it is refused before it can be finished into an impossible report. One rule says the work cycles are at most maximum x n, where n is the group's sample count. The code for finished groups does not quite enforce that, and a few consequences of the other rules are not enforced at all.

The clearest defect is the division in the finished branch. The condition group.work_cycles / samples > maximum truncates, so it only fires once the work reaches samples x (maximum + 1). Take sample_count 3, maximum 10 and work_cycles 32. Three samples of at most 10 cycles cannot add up to more than 30, yet 32 / 3 is 10, and 10 is not greater than 10, so this check lets the group pass. The excess it can miss is anything up to samples - 1 cycles, which grows with the sample count.

Multiplying instead looks simpler, but sample_count comes from the bytes and can be anything a std::size_t holds, so maximum * samples can wrap to a smaller number and refuse work that is within the bound. I keep the division and also look at the remainder: the value exceeds the product when the quotient is larger than the other factor, or equal to it with a remainder left over. For 32, 3 and 10 the quotient equals 10 and the remainder is 2, so the group is refused. For 30 the remainder is 0 and it passes. I put this in a small function, exceeds_product, because a second bound needs the same comparison.

With a zero factor the product is zero, so any nonzero value exceeds it. That is exactly what the separate samples == 0 && group.work_cycles != 0 clause expresses today, so the helper absorbs that clause and also avoids dividing by zero. The finished condition then shrinks to the lower bound, work below the maximum, and one call for the upper bound.

The second gap concerns the longest sample. The phase cycles are a union of the samples' intervals, and the runs of one (phase, epoch) neither overlap nor touch. Each sample therefore lies whole inside a single run, and the longest run must be at least as long as the longest sample. The listed rules only bound the phase cycles from above, by the work. Consider a group with one sample of length 10, work_cycles 10, offsets 0 and 10, and a single run from 0 to 4. The lengths sum correctly, the run is within the offsets and there is one pair for one sample, so none of the listed rules objects, although a 10-cycle sample cannot fit in a 4-cycle run.

To catch this I track longest_run while the loop goes over the runs. In the example it ends at 4, the maximum is 10, and the group is refused. A finished group has no runs any more, only their summed length. There I set longest_run to phase_cycles, which is the strongest bound the remaining figures give, since the sum is never shorter than its longest part. Comparing the maximum with phase_cycles in both forms would need less code, but it would accept a 10-cycle sample spread over two separate 5-cycle runs, which is just as impossible.

A union of n intervals also cannot fall into more than n separate runs. The present loop counts a pair only when phase_epoch changes, so several runs inside one pair count once. Two samples of length 2 with runs [0, 2), [3, 4) and [5, 6) have work 4, phase cycles 4 and one pair, and even the longest run is long enough. Comparing group.runs.size() with samples rejects it, because 3 is more than 2. In a finished group the runs are empty, so this comparison never fires there.

The last gap belongs to finished groups. Every run lies between the first and the last offset, and the runs of one pair do not overlap, so one pair covers at most last_offset - first_offset cycles. With the runs gone nothing compares the stored phase_cycles with phase_count. One pair, offsets 0 and 10, three samples, maximum 10, work 30 and phase cycles 25 satisfies the present rules, yet one pair cannot occupy 25 cycles of a 10-cycle stretch. exceeds_product(25, 1, 10) is true, so it is refused. The same call with zero pairs refuses any phase cycles at all. Groups that still have their runs satisfy this bound already, so applying it to both forms costs them nothing.

I have to be careful not to refuse something real. Zero-length samples are the delicate case: I do not assume whether one leaves an empty run. If all lengths are zero, the maximum is 0 and longest_run may be 0 too, so a group with no runs still passes. I also do not require a nonempty group to have a pair. Clipped queries are fine because their lengths, offsets and phase cycles all describe the same clipped parts.

Order matters in two ways. The loop breaks early once the phase cycles pass the work, which leaves longest_run incomplete; such a group is probably refused right after the loop, as the listed rule demands, and that still has to be checked. The new comparisons therefore go at the end of the group's checks, after the tile check, where the offsets are also in order and their difference cannot wrap. This placement mostly keeps today's messages for partials that already fail. The exception is a finished group that fails both the corrected work bound and a later rule, which now gets the work cycles message.

Nothing changes in the byte format or in what encode accepts. Bytes decoded by the Python module or by a merging process are affected only when their figures are impossible, and the exception type stays std::invalid_argument, through the same impossible lambda that names the group. The comment above check_possible needs the new consequences spelled out, since it is the list a reader checks the code against, and <algorithm> is needed for std::max.

Tests should pin each bound at its edge with sealed bytes: finished work of 30 against 31 and 32 for three samples of at most 10, a run exactly as long as the longest sample against one cycle shorter, as many runs as samples against one more, and phase cycles equal to pairs times the offset distance against one above. A group of zero-length samples should keep decoding. Round trips of partials the engine makes, including clipped and finished ones, guard against refusing too much.

@@ -2,6 +2,7 @@
 // differences between consecutive sorted values.
 #include <zel_profile/partial_bytes.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -68,6 +69,15 @@
   if (right > std::numeric_limits<T>::max() - left)
     malformed(std::string("out of range: ") + field);
   return static_cast<T>(left + right);
+}
+
+// Whether `value` is more than left x right, a product that need not fit in 64 bits.
+// Example: exceeds_product(32, 3, 10) is true, exceeds_product(30, 3, 10) false.
+bool exceeds_product(std::uint64_t value, std::uint64_t left, std::uint64_t right) {
+  if (left == 0) return value != 0;
+  const std::uint64_t quotient = value / left;
+  // An equal quotient with a remainder is above the product too.
+  return quotient > right || (quotient == right && value % left != 0);
 }
 
 // Tile ranges: per range the step from the previous range's chip (the first's chip itself), then
@@ -239,9 +249,14 @@
 // - n is at most the matched samples, which are at most the samples; the reported samples are at
 //   most the matched ones;
 // - the work cycles are the lengths summed (with the counts: exactly), so at least the maximum and
-//   at most maximum x n; the phase cycles, a union of the samples' intervals, at most the work;
+//   at most maximum x n;
+// - the phase cycles, a union of the samples' intervals, are at most the work;
+// - the runs of that union are at most n, and each sample lies whole within one of them: the
+//   longest run, and so the phase cycles, are at least the maximum;
 // - the maximum and every run lie between the first and the last offset, and the last offset,
 //   an end on some tile, is within the span;
+// - the runs of one (phase, epoch) do not overlap, so the phase cycles are at most the number of
+//   (phase, epoch) pairs x the cycles between the first and the last offset;
 // - the group's tiles and (phase, epoch) pairs are at most n, its tiles at most the partial's;
 // - a group without samples has none of these.
 void check_possible(const PartialQuery& partial) {
@@ -266,13 +281,15 @@
     std::uint64_t maximum = 0;
     std::uint64_t phase_cycles = 0;
     std::uint64_t phases = 0;
+    std::uint64_t longest_run = 0;  // of a finished group: the most it can have been
     if (group.finished) {
       samples = group.finished->sample_count;
       maximum = group.finished->maximum;
       phase_cycles = group.finished->phase_cycles;
       phases = group.finished->phase_count;
-      if (group.work_cycles < maximum || (samples != 0 && group.work_cycles / samples > maximum) ||
-          (samples == 0 && group.work_cycles != 0)) {
+      // Only the runs' sum is left, which is no shorter than the longest of them.
+      longest_run = phase_cycles;
+      if (group.work_cycles < maximum || exceeds_product(group.work_cycles, samples, maximum)) {
         impossible("work cycles outside what its lengths allow");
       }
     } else {
@@ -293,7 +310,9 @@
         if (run.interval.first < group.first_offset || run.interval.second > group.last_offset) {
           impossible("a run outside its offsets");
         }
-        phase_cycles += run.interval.second - run.interval.first;  // within the offsets: no wrap
+        const std::uint64_t run_cycles = run.interval.second - run.interval.first;
+        phase_cycles += run_cycles;  // within the offsets: no wrap
+        longest_run = std::max(longest_run, run_cycles);
         if (i == 0 || group.runs[i - 1].phase_epoch != run.phase_epoch) ++phases;
         if (phase_cycles > group.work_cycles) break;
       }
@@ -310,6 +329,16 @@
     for (const TileRange& range : group.tiles) tiles += std::uint64_t{range.last} - range.first + 1;
     if (tiles > samples || tiles > partial.tile_count || (samples != 0 && tiles == 0)) {
       impossible("more tiles than samples, or than the partial has");
+    }
+    // A finished group has no runs left to count.
+    if (group.runs.size() > samples) impossible("more runs than samples");
+    if (maximum > longest_run) {
+      impossible("a longest sample that its phase cycles cannot hold");
+    }
+    // The offsets are in order by now, so their difference does not wrap.
+    const std::uint64_t extent = group.last_offset - group.first_offset;
+    if (exceeds_product(phase_cycles, phases, extent)) {
+      impossible("more phase cycles than its (phase, epoch) pairs can hold");
     }
   }
 }
